The outside-data tests only give metric syncs that succeeded: a surface's metric state in the fixture has no error, and its day belongs to that surface. The store promises the same treatment for metric days as for reviews, but that promise goes unchecked for metrics. Please cover two cases. When a metric fetch failed, its message should be stored word for word. When one of a surface's metric days cannot be written, none of that surface's days should be kept and its state should record why, while its reviews, the product's releases and other surfaces' metrics stand.

The fixture helper metricsOf builds a SurfaceMetrics whose state has lastError set to std::nullopt, with one MetricDay that belongs to the surface passed in. A test that takes its result as it comes can therefore only describe a metric sync that went well. In EveryProductsFindingsAreWrittenTogether this shows clearly. The reviews of firstAndroid arrive with an error message, but the only metrics handed over are metricsOf(firstPhone, 4), and the only metric state compared is that successful one.

This matters because saveOutsideData makes the same promise for both kinds of data. A surface's metric days are written with its sync state, and when they cannot be, none of them is written and the state records the failure's sentence instead. Reviews and metrics have different record types and different states, so they probably pass through separate code. If the metric side dropped the error or kept half of the days, a check on reviews alone would not notice.

There are two different failures to pin down. The first is a fetch that failed before anything reached the store: it has a message and no days, and the message must be stored unchanged. The second is a fetch that succeeded but brought a day that the database refuses, so the error text comes from the store. I put the first into the existing test, where the three review outcomes already stand side by side, and give the second its own test, because it needs a deliberately broken input.

For the failed fetch I want a small helper, failedMetricsOf, instead of an optional error parameter on metricsOf. reviewsOf can take an optional error because its caller also supplies the items, possibly an empty list. metricsOf always produces a day, so with an error parameter it would describe a failed fetch that still brought figures, which is not the case I mean. The comment on metricsOf also needs care: it equates the number of stored days with the number of surfaces whose metrics were written, and a failed fetch writes a state without a day. I reword it to speak of surfaces whose days were written.

For the refused day I start from metricsOf(firstPhone, 4) and append the day from metricsOf(removedPhone, 3), where removedPhone and its product are never stored. Changing only the surface id would be a narrower fault, but with both ids unknown a foreign key on either column rejects the day. The valid day comes first on purpose: it has probably been inserted already when the second one fails, so the test shows that it is taken back.

In the first test, the present input leaves firstPhone with a state without an error and one stored day with the value 4, and it says nothing about metrics for firstAndroid. With the new input, firstAndroid also gets a state whose lastError is "The figures could not be fetched." The stored day count stays at 1, because failedMetricsOf brings no days, so the existing count check holds as it is.

In the new test the days offered have the values 4 and 3 for firstPhone, 5 for firstAndroid and 7 for secondPhone. The stored values must be exactly 5 and 7. Code that kept the valid day beside the refused one would leave 4, 5 and 7, which a check on the error alone would miss. I sort the values before comparing, so the test does not depend on the order in which fetchMetricDays returns them. The state of firstPhone must keep lastAttemptAt at t0 + 1h, the time that came with the fetch, and its lastError must contain "FOREIGN KEY". That wording rests on the metric day table having such a constraint, which is probably so and still has to be checked by running the test.

The failure must also stay contained. The review r1 and its sync state belong to the same surface as the refused day, and the release belongs to the same product, so the test expects all three to be written. The metric states of firstAndroid and secondPhone are compared whole, which shows that writing continues after the failure, both within the product and in the next one.

@@ -45,9 +45,15 @@
                                                         .lastSyncAt = t0 + 1h, .lastError = std::move(error)},
                               .items = std::move(items)};
     }
-    // One call yields exactly one day of one metric, so the number of stored days equals the
-    // number of surfaces whose metrics were written. The value goes into the day and leaves the
-    // state untouched.
+    // A fetch that failed brings no days, only the message in its state.
+    static SurfaceMetrics failedMetricsOf(const Surface& surface, std::string error) {
+        return SurfaceMetrics{.state = MetricSyncState{.surfaceID = surface.id, .productID = surface.productID,
+                                                       .lastAttemptAt = t0 + 1h, .lastError = std::move(error)},
+                              .days = {}};
+    }
+    // One call yields exactly one day of one metric, so each surface whose days were written adds
+    // one to the number of stored days. The value goes into the day; the state holds no error and
+    // is the same for every value.
     static SurfaceMetrics metricsOf(const Surface& surface, double value) {
         return SurfaceMetrics{.state = MetricSyncState{.surfaceID = surface.id, .productID = surface.productID,
                                                        .lastAttemptAt = t0 + 1h, .lastError = std::nullopt},
@@ -85,7 +91,8 @@
         ProductOutsideData{.productID = first.id,
                            .reviews = {reviewsOf(firstPhone, {review}),
                                        reviewsOf(firstAndroid, {}, "Connect Google Play to fetch these reviews.")},
-                           .metrics = {metricsOf(firstPhone, 4)},
+                           .metrics = {metricsOf(firstPhone, 4),
+                                       failedMetricsOf(firstAndroid, "The figures could not be fetched.")},
                            .releases = {releaseOf(firstPhone, "2.0")}},
         ProductOutsideData{.productID = second.id, .reviews = {reviewsOf(secondPhone, {})}, .metrics = {},
                            .releases = {}},
@@ -97,6 +104,9 @@
     EXPECT_EQ(reviewStateOf(firstAndroid.id)->lastError, "Connect Google Play to fetch these reviews.");
     EXPECT_EQ(reviewStateOf(secondPhone.id), reviewsOf(secondPhone, {}).state);
     EXPECT_EQ(metricStateOf(firstPhone.id), metricsOf(firstPhone, 4).state);
+    // A failed metric fetch leaves its state with the message as it came, and no day.
+    EXPECT_EQ(metricStateOf(firstAndroid.id),
+              failedMetricsOf(firstAndroid, "The figures could not be fetched.").state);
     EXPECT_EQ(store->fetchMetricDays().size(), 1u);
     EXPECT_EQ(store->fetchReleases(first.id).size(), 1u);
 
@@ -171,5 +181,37 @@
     EXPECT_EQ(store->fetchMetricDays().size(), 2u);
 }
 
+// A metric day that cannot be written takes the surface's other days with it and is recorded as the failure
+// of that surface's metrics; the surface's reviews, the releases and the other surfaces' metrics stand.
+TEST_F(OutsideDataTest, AFailedMetricDayIsItsSurfacesFailure) {
+    const Surface removedPhone = makeSurface(makeProduct("Removed").id); // neither is ever stored
+    const UserVoiceItem review = makeVoiceItem(firstPhone, t0, "r1");
+    // The valid day comes before the one that fails, so it has to be taken back.
+    SurfaceMetrics mixed = metricsOf(firstPhone, 4);
+    mixed.days.push_back(metricsOf(removedPhone, 3).days.front());
+
+    saveOutsideData(*store, {
+        ProductOutsideData{.productID = first.id, .reviews = {reviewsOf(firstPhone, {review})},
+                           .metrics = {mixed, metricsOf(firstAndroid, 5)},
+                           .releases = {releaseOf(firstPhone, "2.0")}},
+        ProductOutsideData{.productID = second.id, .reviews = {}, .metrics = {metricsOf(secondPhone, 7)},
+                           .releases = {}},
+    });
+
+    const auto failed = metricStateOf(firstPhone.id);
+    ASSERT_TRUE(failed && failed->lastError);
+    EXPECT_EQ(failed->lastAttemptAt, t0 + 1h);
+    EXPECT_NE(failed->lastError->find("FOREIGN KEY"), std::string::npos) << *failed->lastError;
+    std::vector<double> values;
+    for (const MetricDay& day : store->fetchMetricDays()) values.push_back(day.value);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<double>{5, 7}));
+    EXPECT_EQ(metricStateOf(firstAndroid.id), metricsOf(firstAndroid, 5).state);
+    EXPECT_EQ(metricStateOf(secondPhone.id), metricsOf(secondPhone, 7).state);
+    EXPECT_EQ(store->fetchVoiceItems(10), std::vector<UserVoiceItem>{review});
+    EXPECT_EQ(reviewStateOf(firstPhone.id), reviewsOf(firstPhone, {}).state);
+    EXPECT_EQ(store->fetchReleases(first.id).size(), 1u);
+}
+
 } // namespace
 } // namespace bw
